The JSON reading benchmarks take it for granted that each reader accepts the text it is timed on. A lenient reader that answers with no value, or a call reader that answers with a fault, is still timed and credited with the full size of the text, so a quick refusal looks like a very fast read. A strict reader that throws ends the whole program, and the benchmarks after it are lost. A benchmark whose reader refuses its text should report an error with the reason and no rate, and the others should still run.

Each of the six benchmark functions has the same body: a loop that passes the reader's result to `DoNotOptimize`, then a `SetBytesProcessed` call with the iterations multiplied by `text.size()`. None of them looks at what the reader answered. That is only right when the reader accepts the text and goes through the whole of it.

The readers report a refusal in three ways. `parse_strict`, `parse_request_json` and the library's `Json::parse` throw. `parse_lenient` answers nullopt, and `Json::parse` with exceptions off answers a discarded value. `read_call_request` answers nullopt when the text is not one JSON object, and otherwise a `CallRequest` whose `fault` is set when the call must fail, for instance because its arguments cannot be read. The first kind escapes from the loop, where nothing catches it, so the program most likely terminates. The other two pass silently and become a figure.

The silent case is the worse one. Take the text `[1,`, which is 3 bytes long. `parse_lenient` answers nullopt for it, and over 1000 iterations `BM_LenientReader` reports 3000 bytes processed, although not one value was read. With a large document that breaks near its start, the rate would look excellent, because the reader stops early while the full size is still counted. With the check in place, the same text makes the benchmark report an error that says "the reader refused the text: no JSON, or nesting too deep", and no rate is set.

For the throwing readers, `[1,` in `BM_StrictReader` currently raises `JsonParseError` in the first iteration, and the exception leaves the benchmark function. Afterwards that error is caught, its text goes into the message, and the function returns before its timed loop. Benchmarks registered later then get their turn, which matters here because the strict reader and the library's parser are meant to be compared with each other.

I read the text once before the loop instead of testing each result inside it. A test inside the loop would save one read, but it would add a branch to the timed code and, for the strict readers, a try block around the loop. The timed lines stay exactly as they are this way, so the new figures still measure the same work as the old ones. The price is one additional untimed read each time the library enters the function. For the slowest inputs that lengthens a run noticeably, but it does not enter the reported time, because the library starts its timer when the loop begins.

The checking read uses the same call as the loop, with the same arguments. I considered `Json::accept` for the two library benchmarks, since it builds no tree and is cheaper. However, it would then be a different function that vouches for the text, and the point is to know that the timed call itself succeeds. For the same reason I do not use `try_parse_strict` in the strict benchmark; it would also drop the reason, which `parse_strict` gives in its exception.

The common part belongs in one helper, `reads_once`, which takes a callable that answers why the text was refused, or nothing when it was read. The helper turns the two exception types, `zolvet::JsonParseError` and `zolvet::Json::exception`, into the same kind of answer and calls `SkipWithError`. I catch these two and not `std::exception`, because running out of memory on a large document is not a refusal by the reader and should not be reported as one. I pass the message as a C string, which both the older and the newer signature of `SkipWithError` accept.

The message itself needs some care. The library's parse errors quote the last thing read, and for a long Base64 string that excerpt could fill the terminal. `request_reader_text` from `core/json.h` exists for exactly this: it removes the exception tag and the "last read" excerpt. I run the text of both caught exceptions through it, so the reason stays short.

One case must not be confused with a refusal, and another must not be confused with a successful read. `parse_request_json` does not throw for a member given twice; it names the member in `duplicate` and leaves the decision to its caller. The benchmark wants to time exactly such a value, so `duplicate` must not count as a failure, and a short comment says so. `read_call_request` is the opposite case: it can answer a value and still have failed. A call such as `{"id":1,"cmd":5}` comes back with `fault` set, because its "cmd" is not a string, so testing the optional alone would let it through. The check therefore hands on `fault` as the refusal.

Each function must return once the check fails. `SkipWithError` before the loop keeps the loop from running, but an early return makes that plain and also skips `SetBytesProcessed`, so nothing suggests a rate. The return sits directly after the check in all six functions. The only other need is the `<optional>` header for the helper's answer type.

There is no separate test for a benchmark program, so I would check it by hand. With the present texts every benchmark should still report a rate. With a text temporarily cut short, each of the six functions should report an error that carries its reason, and the benchmarks that follow should still run. A call with a faulty "cmd" is worth trying as well, because it is the one refusal that arrives inside a value.

@@ -3,6 +3,7 @@
 // the JSON library's own parser, and a frame of small members only.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,12 +29,45 @@
     return text;
 }
 
+// Why a reader refused its text; nothing when it read it.
+using Refusal = std::optional<std::string>;
+
+// Reads the text once, untimed, before the loop: a refusal is quicker than a
+// reading and would otherwise pass for a fast one (or, thrown, end the whole
+// program). Answers whether the benchmark may go on; if not, it is already
+// marked as failed, with the reader's reason but without what it last read.
+template <class Read>
+bool reads_once(benchmark::State& state, Read read) {
+    Refusal refusal;
+    try {
+        refusal = read();
+    } catch (const zolvet::JsonParseError& error) {
+        refusal = zolvet::request_reader_text(error.what());
+    } catch (const zolvet::Json::exception& error) {
+        refusal = zolvet::request_reader_text(error.what());
+    }
+    if (!refusal) return true;
+    const std::string message = "the reader refused the text: " + *refusal;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_StrictReader(benchmark::State& state, std::string text) {
+    const bool readable = reads_once(state, [&]() -> Refusal {
+        benchmark::DoNotOptimize(zolvet::parse_strict(text));
+        return std::nullopt;
+    });
+    if (!readable) return;
     for (auto _ : state) benchmark::DoNotOptimize(zolvet::parse_strict(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_LibraryParser(benchmark::State& state, std::string text) {
+    const bool readable = reads_once(state, [&]() -> Refusal {
+        benchmark::DoNotOptimize(zolvet::Json::parse(text));
+        return std::nullopt;
+    });
+    if (!readable) return;
     for (auto _ : state) benchmark::DoNotOptimize(zolvet::Json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -43,11 +77,21 @@
 std::string blob_document() { return R"({"name":"blob","data":")" + std::string(10'000'000, 'Q') + R"(","n":1})"; }
 
 void BM_LenientReader(benchmark::State& state, std::string text) {
+    const bool readable = reads_once(state, [&]() -> Refusal {
+        if (zolvet::parse_lenient(text)) return std::nullopt;
+        return "no JSON, or nesting too deep";
+    });
+    if (!readable) return;
     for (auto _ : state) benchmark::DoNotOptimize(zolvet::parse_lenient(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_LibraryLenientParser(benchmark::State& state, std::string text) {
+    const bool readable = reads_once(state, [&]() -> Refusal {
+        if (!zolvet::Json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded()) return std::nullopt;
+        return "no JSON";
+    });
+    if (!readable) return;
     for (auto _ : state) benchmark::DoNotOptimize(zolvet::Json::parse(text, nullptr, /*allow_exceptions=*/false));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -64,6 +108,12 @@
 }
 
 void BM_RequestReader(benchmark::State& state, std::string text) {
+    // A member given twice is no refusal here: the value is read all the same.
+    const bool readable = reads_once(state, [&]() -> Refusal {
+        benchmark::DoNotOptimize(zolvet::parse_request_json(text));
+        return std::nullopt;
+    });
+    if (!readable) return;
     for (auto _ : state) benchmark::DoNotOptimize(zolvet::parse_request_json(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -81,6 +131,13 @@
 }
 
 void BM_CallReader(benchmark::State& state, std::string text) {
+    // A call that must fail still comes back as a value, with its fault set.
+    const bool readable = reads_once(state, [&]() -> Refusal {
+        const auto request = zolvet::read_call_request(text);
+        if (!request) return "not one JSON object";
+        return request->fault;
+    });
+    if (!readable) return;
     for (auto _ : state) benchmark::DoNotOptimize(zolvet::read_call_request(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
